The memo file code turns a failed file read into "Failed to read MEMO field" in three separate places, and each has its own copy of the same exception handling. One copy also has an extra rethrow clause that serves no purpose. The out-of-range trace and its exception are written out twice as well. If one copy drifts, a damaged memo could end a whole run instead of costing one record. Please state each of these rules once. Messages, trace lines, bounds and accepted files must stay exactly as they are.

The memo code has one error policy for reading a memo: when a `get_at` below it fails, the caller gets a `dbf_exception` with `dbf_msg_memo_read`. That matters because a plain `tk_exception` from `tk_file` has level 1, which ends the run, while `dbf_exception` has level 0, so only the one record or table is reported. The policy is sound, but it is written out by hand at each place that applies it.

I find three copies of the translation. `read_until` wraps its whole loop in a `try`, `read_exact` wraps one `get_at`, and the `old_memo_file` constructor wraps the read of the four bytes that hold the next free block. All three end with the same handler for `tk_exception`. In addition, `check_block_offset` and `read_exact` both trace "Reading MEMO out of range" at level 3 and then throw the same exception.

The copy in `read_until` is the awkward one. It first catches `dbf_exception` and rethrows it, as if something inside the loop could raise one. The loop only calls `get_at`, `std::memchr`, `std::min` and `append`. `get_at` is documented to raise `tk_exception` for I/O failures, so the clause protects against nothing. It exists only because the `try` covers much more than the single call that can fail, and it also costs the loop one level of indentation.

I want two small functions in the anonymous namespace. `read_memo_bytes` takes a `tk_file&`, calls `get_at` and translates a `tk_exception`. `raise_out_of_range` writes the trace line and throws, and it is marked `[[noreturn]]` so that its callers read as plain guards. File-local functions suit this because `get_at` is a public member of `tk_file`, so no access to protected members is needed, and the class declarations in the header stay untouched.

The code itself suggests reusing `read_exact` everywhere, but that does not work. It resizes and overwrites the string it is given, whereas `read_until` appends chunk after chunk to `text`. In the `old_memo_file` constructor it would also change the log: a file shorter than four bytes would now trace "Reading MEMO out of range", where today the failed `get_at` is simply translated. A plain buffer read without a range check is what the three places really share.

I also leave the comparisons where they are, because they differ on purpose. `check_block_offset` rejects an offset equal to the file length, since a memo cannot start there. `read_exact` accepts that offset when `length` is 0, because an empty read at the end of the file is valid. Folding both into one range check would break one of the two, so only the consequence of a failed check is shared, not the check.

Take a file of 1200 bytes and `read_until` called with offset 512 and no stop byte in the rest. Today the loop reads 512 bytes, then 176 bytes, appends both and ends with offset 1200. With the shared read the chunk sizes and the result are the same, because the computation of `n` does not move. If the second `get_at` fails, both forms raise "Failed to read MEMO field", and `text` keeps the first 512 bytes in both, since nothing clears it on the way out.

For `read_exact`, take a file of 1024 bytes, offset 520 and length 1000. Only 504 bytes remain, so the present guard traces the out-of-range line and throws before `text` is resized. The new guard does the same through `raise_out_of_range`. With offset 1024 and length 0 the guard passes, `text` becomes empty and the function returns early. That early return has to stay, because `tk_file` counts a read of zero bytes as a failure, and the translation would turn a valid empty memo into an error.

Two details of the translation need care. Both parameters for position and size are `uint64_t`, and the narrowing to `uint32_t` happens inside the function. This is safe for the callers: `read_exact` has already bounded its range by `get_length()`, which is a `uint32_t`, and `read_until` never asks for bytes past `end`. The calls to `get_length()` stay outside the translation, as they are today, so a failed size query still surfaces as the original `tk_exception`. Whether that should also become a memo error is a separate question about behaviour, and I do not want to settle it inside a refactoring.

No new behaviour needs a new test, but the existing results are worth pinning down. A test should check that a `dbf_memo_old` file of fewer than four bytes raises `dbf_exception` with the memo read message, that a read starting exactly at the end of the file is refused, and that a memo longer than one 512-byte chunk comes back whole. The table code passes a block number from `get_block_number` straight to `read_memo`, so a bad reference in a record reaches these guards directly, and the exception type it meets there is the part that must not change.

@@ -44,6 +44,23 @@
 constexpr uint32_t smt_reference_length = 10;
 constexpr uint32_t smt_reference_offset_block = 6;
 
+
+// Traces and raises a memo read that would pass the end of the file.
+[[noreturn]] void raise_out_of_range() {
+  tk_trace(3, "Reading MEMO out of range");
+  throw dbf_exception(dbf_msg_memo_read);
+}
+
+// Reads `length` bytes at `offset` into `buffer`. A failed read is raised as
+// "Failed to read MEMO field", which costs one record or table, not the run.
+// The caller has checked the range where it wants the failure traced.
+void read_memo_bytes(tk_file& file, uint64_t offset, void* buffer, uint64_t length) {
+  try {
+    file.get_at(static_cast<uint32_t>(offset), buffer, static_cast<uint32_t>(length));
+  } catch (const tk_exception&) {
+    throw dbf_exception(dbf_msg_memo_read);
+  }
+}
 
 // The decimal block number of a text reference, as "%d" reads it: leading
 // spaces, an optional sign, digits up to the first other byte. Anything
@@ -89,46 +106,30 @@
 }
 
 void dbf_memo_file::check_block_offset(uint64_t offset) {
-  if (offset >= get_length()) {
-    tk_trace(3, "Reading MEMO out of range");
-    throw dbf_exception(dbf_msg_memo_read);
-  }
+  if (offset >= get_length()) raise_out_of_range();
 }
 
 void dbf_memo_file::read_until(uint64_t offset, char stop, std::string& text) {
   const uint64_t end = get_length();
   char chunk[512];
-  try {
-    while (offset < end) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sizeof chunk, end - offset));
-      get_at(static_cast<uint32_t>(offset), chunk, n);
-      const void* hit = std::memchr(chunk, stop, n);
-      if (hit != nullptr) {
-        text.append(chunk, static_cast<const char*>(hit) - chunk);
-        return;
-      }
-      text.append(chunk, n);
-      offset += n;
+  while (offset < end) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sizeof chunk, end - offset));
+    read_memo_bytes(*this, offset, chunk, n);
+    const void* hit = std::memchr(chunk, stop, n);
+    if (hit != nullptr) {
+      text.append(chunk, static_cast<const char*>(hit) - chunk);
+      return;
     }
-  } catch (const dbf_exception&) {
-    throw;
-  } catch (const tk_exception&) {
-    throw dbf_exception(dbf_msg_memo_read);
+    text.append(chunk, n);
+    offset += n;
   }
 }
 
 void dbf_memo_file::read_exact(uint64_t offset, uint64_t length, std::string& text) {
-  if (offset > get_length() || length > get_length() - offset) {
-    tk_trace(3, "Reading MEMO out of range");
-    throw dbf_exception(dbf_msg_memo_read);
-  }
+  if (offset > get_length() || length > get_length() - offset) raise_out_of_range();
   text.resize(static_cast<std::size_t>(length));
   if (length == 0) return;
-  try {
-    get_at(static_cast<uint32_t>(offset), text.data(), static_cast<uint32_t>(length));
-  } catch (const tk_exception&) {
-    throw dbf_exception(dbf_msg_memo_read);
-  }
+  read_memo_bytes(*this, offset, text.data(), length);
 }
 
 // ---- old_memo_file ----
@@ -143,11 +144,7 @@
     return;
   }
   unsigned char raw[4];
-  try {
-    get_at(0, raw, sizeof raw);
-  } catch (const tk_exception&) {
-    throw dbf_exception(dbf_msg_memo_read);
-  }
+  read_memo_bytes(*this, 0, raw, sizeof raw);
   next_block_ = tk_get_le32(raw);
   tk_trace(2, "Next block=%d", static_cast<int>(next_block_));
   if (next_block_ == 0) throw dbf_exception(dbf_msg_memo_read);
